A kept boot line can hold at most BOOTLINE_BYTES - 1 characters. When an interface's parameters need more, sys_save_params and TnibootSturctToString cut the text wherever the buffer ends. The cut can shorten a value or leave half a key, which makes the line unreadable, and nothing is reported. The kept lines are also read and rewritten without a lock. Kept lines should contain only whole fields, always including device, unit, addresses and flags, with a console message naming what was left out. Lookups and rewrites from different tasks must not overlap. boot_struct_to_string and lines that fit keep their present text.

The kept lines are the only record from which TnibootStringToSturct can answer, so a kept line that no longer parses means an interface whose parameters are gone. Today both sys_save_params and TnibootSturctToString hand the slot to boot_struct_to_string with BOOTLINE_BYTES, which is 255. That function builds the full text and lets snprintf cut it after 254 characters. The cut falls wherever it falls, without regard to fields.

The text can really get that long. In BOOT_PARAMS the host name, boot file, user, password, target name, startup script and other field are each 80-byte arrays, so each holds up to 79 characters. Three or four long values are enough to pass 254 characters, even though each value alone is legal.

A worked example shows the worst form. Take device cpmac, unit 0, processor 0, host "host", file "file", e=127.0.0.2:ffffff00, h and g both 127.0.0.1, a user of 79 characters, a target name of 79, a startup script of 20 and an other field of 10. Everything up to the end of the script takes 252 characters, and the full text takes 265. The present code keeps 254 characters, so the line ends in a space and a lone "o". The parser returns false for any field without an equals sign, so the whole line is rejected.

TnibootSturctToString still returns 1 in that case, because it only checks that the slot was found. The next TnibootStringToSturct for "cpmac0" returns 0. The DHCP client reads the kept line before it writes it back, so from then on it has nothing to update. If the script is a few characters shorter, the cut lands inside the value of o instead. The line then parses with a shortened value, and that is wrong in a quieter way.

There is a second weakness in the same place. The lock g_mx covers g_loaded, and the reset hook holds it while it frees the slots, but the functions that look up, fill and rewrite the slots do not take it. TnibootSturctToString prints straight into the live buffer, so another task that reads the line at that moment can see a mixture of old and new text. Both problems break the same promise, namely that a kept line describes its interface.

I consider three ways to deal with the length. Raising BOOTLINE_BYTES would change a constant in the header that other code may rely on. Refusing an overlong rewrite would leave the old address in the slot after a renewal, which is worse than losing a startup script. Leaving out whole fields keeps what the network needs, so I choose that.

The order in which texts are given up matters. The other field goes first, then the startup script, the target name, the password and the user, and finally the boot file and the host name. The device, unit, processor number, the four addresses and the flags are never given up. Each step blanks one text in a copy of the parameters and composes the line again, and it stops as soon as the line fits. The caller's structure is not touched.

This must always end with a line that fits, so I check the bound. The device is at most 79 characters. The punctuation around the numbers and two integers of at most 11 characters add 26. Four addresses of 29 characters, each with a space, a key and an equals sign, add 128, and the flags add 13. That makes 246, which is below 255. I put this sum in a static_assert, so a later change of the sizes fails at compile time instead of producing cut lines again.

To compose a line more than once I need the text builder apart from the buffer. The parser has a chain of comparisons and the writer has a list of add calls, and both spell out the same ten keys. I replace them with one table that gives each key and its member, in the order in which the writer emits them today. The flags need a marker because they are a number: a size of 0 selects the strtol path with base 0 in the parser and the 0x form in the writer. Zero flags still produce no f field.

With the example above, the new code finds 265 characters, blanks the other field and arrives at 252. The kept line parses, every remaining value is whole, and the console says that the line of cpmac0 is kept without o. For an ordinary set of parameters, such as the same device and addresses with target name "phone", the line is 73 characters long. It is kept exactly as now, and no message is printed.

boot_struct_to_string itself keeps its behaviour, including the cut at the size that its caller passes. It is a general function with an arbitrary buffer, and other code or a test may count on the cut there. Only the kept lines get the stricter rule. The parser's results also stay the same: an unknown key rejects the line, a repeated key overwrites the earlier value, and a value too long for its member is cut by copy_field.

For the locking I reuse g_mx, because the reset hook already holds it when it releases the slots, and a second lock would protect nothing more. The line is composed before the lock is taken, and the message is printed after it is released, so the lock covers only the slot work. In TnibootSturctToString the lookup and the rewrite happen under one hold. find_line itself takes no lock; its comment says that the caller holds it for as long as it uses the returned slot. p_bootline is also declared in the header, so code that reads the array directly would not be covered by this; I still have to check whether any does.

The message names only keys, or the words "boot file" and "host name", and never prints a value, because one of the texts is a password. It appears only when a line is really stored. If all five slots are taken or the allocation fails, the line is dropped silently as it is now, and a message about missing fields would be misleading.

A test should pin the 252-character example through sys_save_params and through TnibootSturctToString, and check that a lookup returns 1 with every other field intact and the other field empty. A second test should fill all texts to 79 characters and all addresses to 29, and check that the addresses and flags survive. A third should write and parse a line that uses all ten keys, to fix their order. A last one should show that boot_struct_to_string with a small buffer still cuts its text.

@@ -3,6 +3,7 @@
 // line, the kept lines, and the MAC address of each unit.
 #include "bsp/net/boot_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
     {0, nullptr, nullptr, 0, 0, 0},
 };
 // Slots fill from the front and a null slot is free. The strings are heap blocks of BOOTLINE_BYTES
-// owned by this array until the reset hook frees them.
+// owned by this array until the reset hook frees them. The functions of this file use the slots with
+// g_mx held, and a line that is too long for its block is kept without some fields, never cut.
 char* p_bootline[BOOTLINE_SLOTS] = {};
 
 namespace {
@@ -50,7 +52,8 @@
     {0x00, 0x1A, 0x7C, 0x00, 0x00, 0x1F},
 };
 
-// Guards g_loaded, which is read and changed only with this lock held.
+// Guards g_loaded and the kept lines in p_bootline, which are read and changed here only with this
+// lock held.
 QKernelMutex g_mx;
 std::set<std::string> g_loaded;  // "esw3", "cpmac0" ... drivers loaded this start
 // The variable exists so that the hook is registered during static initialisation; the comma
@@ -79,6 +82,96 @@
 // Gives names such as "cpmac0". usrNetInit2 builds its g_loaded entries the same way, and the two
 // forms must stay equal for the lookup in sysNetInit to work.
 std::string iface_name(const BOOT_PARAMS& p) { return std::string(p.bootDev) + std::to_string(p.unitNum); }
+
+// One key=value field of a boot line and the member of BOOT_PARAMS that holds its value.
+struct LINE_FIELD {
+  const char* key;
+  size_t offset;
+  size_t size;  // of a text member; 0 marks the flags, the only number among the fields
+};
+
+// Every key of a boot line, in the order in which the fields are written. The parser and the writer
+// both work from this table, so neither can know a key that the other lacks.
+const LINE_FIELD kLineFields[] = {
+    {"e", offsetof(BOOT_PARAMS, ead), sizeof(BOOT_PARAMS::ead)},
+    {"b", offsetof(BOOT_PARAMS, bad), sizeof(BOOT_PARAMS::bad)},
+    {"h", offsetof(BOOT_PARAMS, had), sizeof(BOOT_PARAMS::had)},
+    {"g", offsetof(BOOT_PARAMS, gad), sizeof(BOOT_PARAMS::gad)},
+    {"u", offsetof(BOOT_PARAMS, usr), sizeof(BOOT_PARAMS::usr)},
+    {"pw", offsetof(BOOT_PARAMS, passwd), sizeof(BOOT_PARAMS::passwd)},
+    {"f", offsetof(BOOT_PARAMS, flags), 0},
+    {"tn", offsetof(BOOT_PARAMS, targetName), sizeof(BOOT_PARAMS::targetName)},
+    {"s", offsetof(BOOT_PARAMS, startupScript), sizeof(BOOT_PARAMS::startupScript)},
+    {"o", offsetof(BOOT_PARAMS, other), sizeof(BOOT_PARAMS::other)},
+};
+
+// The texts that a kept line gives up when it is too long, the least needed first.
+struct SPARE_TEXT {
+  const char* name;  // as the console message gives it
+  size_t offset;
+};
+const SPARE_TEXT kSpareTexts[] = {
+    {"o", offsetof(BOOT_PARAMS, other)},       {"s", offsetof(BOOT_PARAMS, startupScript)},
+    {"tn", offsetof(BOOT_PARAMS, targetName)}, {"pw", offsetof(BOOT_PARAMS, passwd)},
+    {"u", offsetof(BOOT_PARAMS, usr)},         {"boot file", offsetof(BOOT_PARAMS, bootFile)},
+    {"host name", offsetof(BOOT_PARAMS, hostName)},
+};
+// What remains without them always fits: the device, "(unit,proc):" with two numbers of at most 11
+// characters, the four addresses with " e=" and the like, and " f=0x" with eight digits.
+static_assert((BOOT_FIELD_LEN - 1) + 26 + 4 * (BOOT_ADDR_LEN - 1 + 3) + 13 < BOOTLINE_BYTES,
+              "a kept line must have room for the device, the addresses and the flags");
+
+char* text_member(BOOT_PARAMS& p, size_t offset) { return reinterpret_cast<char*>(&p) + offset; }
+const char* text_member(const BOOT_PARAMS& p, size_t offset) { return reinterpret_cast<const char*>(&p) + offset; }
+
+// Stores the value of one field; false when the key is unknown.
+bool set_field(BOOT_PARAMS& p, const std::string& key, const std::string& value) {
+  for (const LINE_FIELD& f : kLineFields) {
+    if (key != f.key) continue;
+    // The flags are read with base 0, so the 0x form written by line_text reads back.
+    if (f.size == 0) p.flags = (int)std::strtol(value.c_str(), nullptr, 0);
+    else copy_field(text_member(p, f.offset), f.size, value);
+    return true;
+  }
+  return false;
+}
+
+// The whole text form, of any length. Empty fields and zero flags are left out, so the line carries
+// only what is set.
+std::string line_text(const BOOT_PARAMS& p) {
+  std::string s = std::string(p.bootDev) + "(" + std::to_string(p.unitNum) + "," + std::to_string(p.procNum) +
+                  ")" + p.hostName + ":" + p.bootFile;
+  char flags[16] = "";
+  if (p.flags) std::snprintf(flags, sizeof flags, "0x%x", (unsigned)p.flags);
+  for (const LINE_FIELD& f : kLineFields) {
+    const char* v = f.size ? text_member(p, f.offset) : flags;
+    if (*v) s += std::string(" ") + f.key + "=" + v;
+  }
+  return s;
+}
+
+// The text form for a slot of p_bootline: spare texts are dropped whole until the line fits, and
+// their names are collected in *left_out.
+std::string kept_line(const BOOT_PARAMS& params, std::string* left_out) {
+  BOOT_PARAMS p = params;
+  std::string s = line_text(p);
+  for (const SPARE_TEXT& t : kSpareTexts) {
+    if (s.size() < (size_t)BOOTLINE_BYTES) break;
+    char* v = text_member(p, t.offset);
+    if (!*v) continue;
+    *v = 0;
+    if (!left_out->empty()) *left_out += ", ";
+    *left_out += t.name;
+    s = line_text(p);
+  }
+  return s;
+}
+
+// Names the dropped texts on the console, without their values: one of them is the password.
+void report_left_out(const BOOT_PARAMS& p, const std::string& left_out) {
+  if (left_out.empty()) return;
+  vx::printf("[BOOTMSG] Boot line of %s too long, kept without: %s\n", iface_name(p).c_str(), left_out.c_str());
+}
 
 // The own address of an e= field, and its netmask (0 when none).
 std::string address_part(const char* ead, uint32_t* mask) {
@@ -126,72 +219,51 @@
     // The first '=' splits the field, so a value may contain further '=' signs but no space. A
     // field without one rejects the whole line.
     if (eq == std::string::npos) return false;
-    std::string k = field.substr(0, eq), v = field.substr(eq + 1);
-    // A repeated key overwrites the earlier value, and an unknown key rejects the line. The flags
-    // are read with base 0, so the 0x form written by boot_struct_to_string reads back.
-    if (k == "e") copy_field(p.ead, sizeof p.ead, v);
-    else if (k == "b") copy_field(p.bad, sizeof p.bad, v);
-    else if (k == "h") copy_field(p.had, sizeof p.had, v);
-    else if (k == "g") copy_field(p.gad, sizeof p.gad, v);
-    else if (k == "u") copy_field(p.usr, sizeof p.usr, v);
-    else if (k == "pw") copy_field(p.passwd, sizeof p.passwd, v);
-    else if (k == "tn") copy_field(p.targetName, sizeof p.targetName, v);
-    else if (k == "s") copy_field(p.startupScript, sizeof p.startupScript, v);
-    else if (k == "o") copy_field(p.other, sizeof p.other, v);
-    else if (k == "f") p.flags = (int)std::strtol(v.c_str(), nullptr, 0);
-    else return false;
+    // A repeated key overwrites the earlier value, and an unknown key rejects the line.
+    if (!set_field(p, field.substr(0, eq), field.substr(eq + 1))) return false;
   }
   *out = p;
   return true;
 }
 
 // The inverse of boot_string_to_struct. Null parameters give an empty string, and text longer than
-// the buffer loses its tail.
+// the buffer loses its tail. The kept lines are made by kept_line instead, which drops whole fields.
 void boot_struct_to_string(const BOOT_PARAMS* p, char* out, int size) {
   if (!out || size <= 0) return;
   if (!p) {
     out[0] = 0;
     return;
   }
-  std::string s = std::string(p->bootDev) + "(" + std::to_string(p->unitNum) + "," + std::to_string(p->procNum) +
-                  ")" + p->hostName + ":" + p->bootFile;
-  // Empty fields are left out, so the line carries only what is set.
-  auto add = [&](const char* k, const char* v) {
-    if (v && *v) s += std::string(" ") + k + "=" + v;
-  };
-  add("e", p->ead);
-  add("b", p->bad);
-  add("h", p->had);
-  add("g", p->gad);
-  add("u", p->usr);
-  add("pw", p->passwd);
-  // Zero flags leave this text empty, so add writes no f= field; parsing gives zero again.
-  char flags[16] = "";
-  if (p->flags) std::snprintf(flags, sizeof flags, "0x%x", (unsigned)p->flags);
-  add("f", flags);
-  add("tn", p->targetName);
-  add("s", p->startupScript);
-  add("o", p->other);
-  std::snprintf(out, (size_t)size, "%s", s.c_str());
+  std::snprintf(out, (size_t)size, "%s", line_text(*p).c_str());
 }
 
 // Keeps the line in the first free slot. When the allocation fails the line is dropped without a
 // report.
 void sys_save_params(const BOOT_PARAMS* params) {
   if (!params) return;
-  for (auto& slot : p_bootline) {
-    if (slot) continue;
-    slot = static_cast<char*>(std::calloc(1, BOOTLINE_BYTES));
-    if (!slot) return;
-    boot_struct_to_string(params, slot, BOOTLINE_BYTES);
-    return;
-  }
-  // all five slots are taken: the line is not kept
+  std::string left_out;
+  const std::string line = kept_line(*params, &left_out);
+  bool kept = false;
+  {
+    std::lock_guard<QKernelMutex> lk(g_mx);
+    for (auto& slot : p_bootline) {
+      if (slot) continue;
+      slot = static_cast<char*>(std::calloc(1, BOOTLINE_BYTES));
+      if (slot) {
+        copy_field(slot, BOOTLINE_BYTES, line);
+        kept = true;
+      }
+      break;
+    }
+  }
+  // When all five slots are taken the line is not kept, and there is nothing to report.
+  if (kept) report_left_out(*params, left_out);
 }
 
 namespace {
 // Finds the first kept line whose parsed device and unit give this name. Stopping at an empty slot
-// is right because slots are filled in order and released only all together.
+// is right because slots are filled in order and released only all together. The caller holds g_mx
+// for as long as it uses the slot.
 char** find_line(const char* name) {
   if (!name) return nullptr;
   for (auto& slot : p_bootline) {
@@ -205,17 +277,25 @@
 
 // Returns 1 when a kept line was found and parsed, otherwise 0 with the output unchanged.
 int TnibootStringToSturct(const char* name, BOOT_PARAMS* out) {
+  std::lock_guard<QKernelMutex> lk(g_mx);
   char** slot = find_line(name);
   if (!slot || !out) return 0;
   return boot_string_to_struct(*slot, out) ? 1 : 0;
 }
 
 // Rewrites the slot in place. If params names another device or unit, the line is found under that
-// new name from then on.
+// new name from then on. The lookup and the rewrite happen under one hold of the lock.
 int TnibootSturctToString(const char* name, const BOOT_PARAMS* params) {
-  char** slot = find_line(name);
-  if (!slot || !params) return 0;
-  boot_struct_to_string(params, *slot, BOOTLINE_BYTES);
+  if (!params) return 0;
+  std::string left_out;
+  const std::string line = kept_line(*params, &left_out);
+  {
+    std::lock_guard<QKernelMutex> lk(g_mx);
+    char** slot = find_line(name);
+    if (!slot) return 0;
+    copy_field(*slot, BOOTLINE_BYTES, line);
+  }
+  report_left_out(*params, left_out);
   return 1;
 }
 
